During a scan, Seek with after and SeekBack with before give up the remembered position as soon as the last returned record has shifted within its leaf or been removed, and then walk from the root. Scans that change records as they go lose the benefit of that memory. They should carry on from the remembered leaf whenever that leaf alone settles where the given header belongs, with the same results as today.

SeekFromLast trusts the remembered step only if the record at at.slot still has header h. If the slot lies beyond the leaf's size or holds another header, it sets last_.shape to the stale value and returns false, so the caller walks from the root. That is correct but too strict. Inserting or erasing one record at a lower position in the same leaf moves the remembered record by one slot, although the leaf and the path to it are as good as before. ForEach resumes with Seek(h, true, ...) after every visit, so a visitor that changes records near its position can run into this.

Take a leaf with headers "B", "D", "F", "H", where "F" was returned last, at slot 2. After "C" is inserted, slot 2 holds "D", so the present comparison fails and the position is dropped. With the new lines, LowerBound("F") gives 3, the header there matches, and a forward step returns "H" from position 4. If "F" is removed instead, the leaf is "B", "D", "H" and slot 2 holds "H", which again fails today. The new lines get position 2 from LowerBound("F") and find no match, but "D" and "H" enclose the header. The forward answer is therefore "H" at 2, and the backward answer is "D" at 1.

The absent case needs care at the leaf's edges. If LowerBound gives 0 or leaf->size(), the leaf has no record on one side of h, and the right answer may lie on another leaf. In that case I keep today's behaviour: the memory is marked stale and the function returns false. An empty leaf falls under the same test, because its position is 0. If h is present but has moved to the first or last position, the existing Neighbour branch still applies, since the path to the leaf has not changed.

I considered adjusting the remembered slot inside Insert and Remove, but that ties every change to the seek memory. Searching the leaf only after the cheap slot comparison fails leaves the ordinary step as it is and costs one binary search on a page that is already loaded. The shape check stays in front, so a position remembered before a split or a moved separator is still refused. As a consequence, removing a leaf's lowest record below an index page probably still leads to a walk from the root, because the new separator changes the shape. The strict forms remain the only users of the shortcut. The comment in Seek that requires the last record's header to be h has to change, because an enclosed h is now enough.

Results stay the same in a sound tree; only the number of page loads drops. Tests should compare strict steps in both directions with a sorted reference after an insertion before the current record, after its removal from the middle of a leaf, and after its removal at either end. A further case should move the current record while it is the last one on its leaf and check that the forward step reaches the next leaf.

@@ -165,23 +165,37 @@
   last_.path.back() = {leaf->address(), pos};
 }
 
-// Returns false when the remembered position is unusable, so the caller walks from the root. When
-// it returns true, *s, *out and *found are the answer. The remembered record must still have
-// header h; a mismatch, an unreadable page or a stale shape marks the memory stale.
+// Returns false when the remembered leaf cannot answer, so the caller walks from the root. When
+// it returns true, *s, *out and *found are the answer. The remembered slot is tried first; when
+// changes to the leaf have shifted or removed the record with header h, the leaf is searched for
+// it. An unreadable page, or a leaf that neither holds h nor has records on both sides of it,
+// marks the memory stale.
 bool RecordTree::SeekFromLast(std::string_view h, bool forward, Record* out, bool* found,
                               Status* s) {
   if (last_.shape != pager_->shape_version() || last_.path.empty()) return false;
   Step& at = last_.path.back();
   Page* leaf = nullptr;
-  if (!pager_->Load(at.address, &leaf).ok() || leaf->is_index() || at.slot >= leaf->size() ||
-      leaf->record(at.slot).header() != h) {
+  if (!pager_->Load(at.address, &leaf).ok() || leaf->is_index()) {
     last_.shape = ~uint64_t{0};
     return false;
   }
   size_t pos = at.slot;
-  // Within the leaf, the next position is taken directly; only at the leaf's edge is Neighbour
+  bool present = pos < leaf->size() && leaf->record(pos).header() == h;
+  if (!present) {
+    pos = leaf->LowerBound(h);
+    present = pos < leaf->size() && leaf->record(pos).header() == h;
+    // With no record on one side of an absent h, the answer may lie on another leaf.
+    if (!present && (pos == 0 || pos == leaf->size())) {
+      last_.shape = ~uint64_t{0};
+      return false;
+    }
+  }
+  // An absent h lies between pos-1 and pos, so one of these two is the answer. From a present h,
+  // the next position within the leaf is taken directly; only at the leaf's edge is Neighbour
   // needed.
-  if (forward ? pos + 1 < leaf->size() : pos > 0) {
+  if (!present) {
+    if (!forward) --pos;
+  } else if (forward ? pos + 1 < leaf->size() : pos > 0) {
     pos = forward ? pos + 1 : pos - 1;
   } else {
     *s = Neighbour(&last_.path, forward, &leaf);
@@ -203,8 +217,8 @@
 Status RecordTree::Seek(std::string_view h, bool after, Record* out, bool* found) {
   *found = false;
   Status from_last;
-  // Only the strict form uses the shortcut, since it steps from a record returned last whose
-  // header is h.
+  // Only the strict form uses the shortcut, since it steps past h on the leaf of the record
+  // returned last; h itself may have moved on that leaf or be gone from it.
   if (after && SeekFromLast(h, true, out, found, &from_last)) return from_last;
   std::vector<Step>& path = scratch_path_;
   Page* leaf = nullptr;
